The damage tests leave a gap between the two directory trees an image can hold. The malformed-record test only damages an image without Joliet names. The random test damages a Joliet image, but many of its changes land in the primary tree's folders, which a Joliet image does not use, and it never looks at how much of a file was read. Both tests should cover the primary and the Joliet tree, each on an image where that tree is the one read, and report them separately. A file that opens after random damage must read to its full size.

RandomDamageNeverCrashes calls MakeSmallImage(true), so every round starts from an image that carries both a primary and a Joliet tree. It then collects byte offsets in both root records and in the folders of both trees, and each round changes three bytes picked from that one list. This looks thorough, but a source presents only one tree of an image. When a Joliet descriptor is present, that is the Joliet tree: JolietSurrogatesAreWrittenOneByOne depends on it, because it changes a name in a Joliet folder and then looks the file up by that name.

The consequence shows in numbers. The image has a root folder and SUB, so there are two folders per tree, with 200 offsets each. Together with two root records of 34 bytes, the list holds 868 offsets, and 400 of them lie in the primary folders. A change there probably has no effect at all on what the source reads. Close to half of the random changes are therefore wasted, and the reading of a primary tree gets almost no random damage, even though the test appears to provide it.

MalformedRecordsAndExtentsDamageTheDirectory has the opposite gap. It makes its image with MakeSmallImage() and no Joliet tree, asks IsoinfoFolderSectors for the primary folders, and writes sizes at the fixed RootRecord offset. Each carefully built case, such as a name longer than its record or a sector that wraps in 32 bits, is tried on the primary tree only. No case there damages a Joliet record.

There is one more weak point in the random test. For each entry that opens, it calls ReadSourceFile and drops the result. The support header says that ReadSourceFile returns an empty string when the file can't be opened or a read stops short. A read that fails halfway is therefore reported in the return value, and nobody looks at it. The comment above the test promises that every file of what opens reads, and the code does not hold the program to that.

The cause is the same in both tests: the tree that gets damaged is not tied to the tree that is read. I want one boolean to decide which image is made, which folders are looked up and which root record is written. A value-parameterised fixture, IsoImageDamageTreeTest, does exactly that, with bJoliet taken from GetParam(). It derives from IsoImageDamageTest, so the temporary folder, the tool check and OpenError stay shared.

I considered a loop over {false, true} inside each test body instead. That would put both trees under one test name, so a failure would need extra text to say which tree it belongs to, and the long table of damages would move one level deeper for no gain. With the parameter, the suite reports a Primary and a Joliet instance of each test. The cost is that the full names of these two tests change, which would matter only to a filter that spells them out; I should check that the build has none.

To damage the Joliet tree, the tests need its root record. DescriptorsDecideWhetherItIsAnImageAndWhichNames already searches for the Joliet descriptor with a loop of its own, and the random test simply assumes that it sits one sector after the primary one. I prefer one search, as a member of FImageBytes, used by all three. The present loop accepts any sector whose first byte is 2, which file data could also satisfy. Comparing the type byte together with CD001 makes the match specific to a descriptor. If there is none, the member adds a test failure and returns 0, in the same way as RecordOffset handles a missing record, and the ASSERT_NE in the descriptor test stays in place.

The names need care as well. RecordOffset compares a name with the bytes as recorded, and the two trees record the same file differently. The primary record of the text file is named FILE.TXT;1, which is 10 bytes. The Joliet record has no version and uses two bytes per character, so it is 16 bytes, exactly the literal that the surrogate test spells out by hand. For SUB the lengths are 3 and 6 bytes. A small function, RecordedName, turns the primary spelling into the one for the chosen tree, so the damage table can keep its names. The surrogate test can use it too, instead of holding a second spelling of the same rule. It handles ASCII only, which is all these images contain.

In the damage table, only the three cases that write the root record's size refer to RootRecord directly. Those have to use the chosen tree's root record. If they did not, the Joliet instance would enlarge the primary root folder and expect an error about a tree that is probably not read. The other cases go through the Record lambda or through RootSector and SubSector, so they follow the parameter as soon as those values do.

Take the case where SUB points back at the root. Today the lambda looks for SUB in the primary root folder and writes the primary root sector into its record. For the Joliet instance, the lambda looks for the 6-byte name in the Joliet root folder and writes the Joliet root's sector. The loop is then inside the tree that is being read, which is the only place where the case means anything. The expected text remains DamagedDirectory for both trees, since a damaged image has to fail to open whichever tree is damaged. This rests on the source not falling back to the primary tree when the Joliet one is broken; the rule that damaged images fail says it doesn't, but it is the one expectation to confirm when the tests run.

For the random test, the primary instance uses an image without Joliet and has 34 + 400 = 434 offsets, all in the one tree that image has. The Joliet instance has 68 + 400 = 468. I keep the primary root record in the Joliet instance on purpose, because an image is recognised by its primary descriptor, so damage there may still matter. What leaves the Joliet list is only the primary folders, and those now get their own 300 rounds on an image where they are read.

The seed stays 1234 and the number of rounds per instance stays 300, so every run remains repeatable. The particular damaged images do change, because the lists of offsets have other lengths. That is unavoidable, and no check depends on a particular sequence. The total work roughly doubles, which seems acceptable for small images.

For the read check, I compare the length of what ReadSourceFile returns with the Size() of the file that OpenFile gave for the same path. Suppose a damaged record yields a file of 5000 bytes and the read stops after 4096. ReadSourceFile then returns an empty string, and today the round passes. With the comparison it fails with 0 against 5000, and the message names the path and the round. A file of size 0 gives 0 on both sides, so it raises no false alarm.

I deliberately compare with File->Size() rather than with the size in the listing. Random damage can leave two entries with the same name, or a name that contains a separator, and then the path may resolve to another entry than the one listed. Both numbers in my check come from the same path, so such names do not disturb it. For the same reason I don't require ListFiles to succeed for each folder path in a damaged image. What the tests should pin down is that damage reaches the tree in use, that the malformed cases are refused in either tree, and that a file which opens is readable to its end.

@@ -54,6 +54,22 @@
     }
 
     uint32_t SectorCount() const { return uint32_t(Bytes.size() / SectorSize); }
+
+    // Where the Joliet descriptor starts: type 2, then the magic that every descriptor has.
+    uint64_t JolietDescriptor() const
+    {
+        for (uint64_t Offset = PrimaryDescriptor; Offset < Bytes.size(); Offset += SectorSize)
+            if (Bytes.compare(Offset, 6, "\2CD001") == 0)
+                return Offset;
+        ADD_FAILURE() << "no Joliet descriptor";
+        return 0;
+    }
+
+    // Where the root record of the primary or the Joliet tree starts, inside its descriptor.
+    uint64_t RootRecordOffset(bool bJoliet) const
+    {
+        return bJoliet ? JolietDescriptor() + (RootRecord - PrimaryDescriptor) : RootRecord;
+    }
 };
 
 class IsoImageDamageTest : public testing::Test
@@ -99,11 +115,37 @@
     }
 };
 
-TEST_F(IsoImageDamageTest, MalformedRecordsAndExtentsDamageTheDirectory)
-{
-    const std::filesystem::path Image = MakeSmallImage();
+// An ASCII name of the primary tree as the records of a tree hold it: Joliet names are
+// big-endian UCS-2, and genisoimage leaves the version out of them.
+std::string RecordedName(std::string_view Name, bool bJoliet)
+{
+    if (!bJoliet)
+        return std::string(Name);
+    std::string Recorded;
+    for (char Letter : Name.substr(0, Name.find(';')))
+    {
+        Recorded += '\0';
+        Recorded += Letter;
+    }
+    return Recorded;
+}
+
+// Damage to the tree that is read: the Joliet tree of an image that has one (true), or the
+// primary tree of an image without Joliet (false).
+class IsoImageDamageTreeTest : public IsoImageDamageTest, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, IsoImageDamageTreeTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "Joliet" : "Primary"); });
+
+TEST_P(IsoImageDamageTreeTest, MalformedRecordsAndExtentsDamageTheDirectory)
+{
+    const bool bJoliet = GetParam();
+    const std::filesystem::path Image = MakeSmallImage(bJoliet);
     const FImageBytes Original{ReadWholeFile(Image)};
-    const auto FolderSectors = IsoinfoFolderSectors(Image, false);
+    const uint64_t TreeRootRecord = Original.RootRecordOffset(bJoliet);
+    const auto FolderSectors = IsoinfoFolderSectors(Image, bJoliet);
     const uint32_t RootSector = FolderSectors.at("");
     const uint32_t SubSector = FolderSectors.at("SUB");
     struct FDamage
@@ -111,17 +153,19 @@
         const char* What;
         std::function<void(FImageBytes&)> Apply;
     };
-    const auto Record = [RootSector](FImageBytes& Bytes, const char* Name) { return Bytes.RecordOffset(RootSector, Name); };
+    const auto Record = [RootSector, bJoliet](FImageBytes& Bytes, const char* Name) {
+        return Bytes.RecordOffset(RootSector, RecordedName(Name, bJoliet));
+    };
     const FDamage Damages[] = {
         {"a folder record whose length reads 20", [&](FImageBytes& Bytes) { Bytes.At(Record(Bytes, "SUB")) = 20; }},
         {"a record of 33 bytes, no room for a name", [&](FImageBytes& Bytes) { Bytes.At(Record(Bytes, "FILE.TXT;1")) = 33; }},
         {"a name longer than its record", [&](FImageBytes& Bytes) { Bytes.At(Record(Bytes, "FILE.TXT;1") + RecordNameLength) = 200; }},
-        {"a record running past the end of its folder", [&](FImageBytes& Bytes) { Bytes.PutBoth32(RootRecord + RecordSize, 100); }},
+        {"a record running past the end of its folder", [&](FImageBytes& Bytes) { Bytes.PutBoth32(TreeRootRecord + RecordSize, 100); }},
         {"a folder record pointing back at the root", [&](FImageBytes& Bytes) { Bytes.PutBoth32(Record(Bytes, "SUB") + RecordSector, RootSector); }},
         {"a folder beyond the end of the image", [&](FImageBytes& Bytes) { Bytes.PutBoth32(Record(Bytes, "SUB") + RecordSector, 0x7FFFFFFF); }},
         {"a folder larger than the image", [&](FImageBytes& Bytes) { Bytes.PutBoth32(Record(Bytes, "SUB") + RecordSize, 1 << 20); }},
-        {"a root folder larger than 16 MiB", [&](FImageBytes& Bytes) { Bytes.PutBoth32(RootRecord + RecordSize, (1 << 24) + 2048); }},
-        {"a root folder of 4 GiB", [&](FImageBytes& Bytes) { Bytes.PutBoth32(RootRecord + RecordSize, 0xFFFFFFFF); }},
+        {"a root folder larger than 16 MiB", [&](FImageBytes& Bytes) { Bytes.PutBoth32(TreeRootRecord + RecordSize, (1 << 24) + 2048); }},
+        {"a root folder of 4 GiB", [&](FImageBytes& Bytes) { Bytes.PutBoth32(TreeRootRecord + RecordSize, 0xFFFFFFFF); }},
         {"a file beyond the end of the image",
             [&](FImageBytes& Bytes) { Bytes.PutBoth32(Record(Bytes, "FILE.TXT;1") + RecordSector, Bytes.SectorCount() + 1); }},
         {"a file running one byte over the end of the image",
@@ -263,9 +307,7 @@
 {
     const std::filesystem::path Image = MakeSmallImage(true);
     const FImageBytes Original{ReadWholeFile(Image)};
-    uint64_t Joliet = 0;
-    for (uint64_t Offset = PrimaryDescriptor; Offset < Original.Bytes.size() && !Joliet; Offset += SectorSize)
-        Joliet = Original.Bytes[Offset] == 2 ? Offset : 0;
+    const uint64_t Joliet = Original.JolietDescriptor();
     ASSERT_NE(Joliet, 0u);
 
     FImageBytes Terminated = Original;
@@ -295,7 +337,7 @@
     const std::filesystem::path Image = MakeSmallImage(true);
     FImageBytes Bytes{ReadWholeFile(Image)};
     const uint32_t JolietRoot = IsoinfoFolderSectors(Image, true).at("");
-    const std::string Recorded("\0F\0I\0L\0E\0.\0T\0X\0T", 16);
+    const std::string Recorded = RecordedName("FILE.TXT;1", true);
     const uint64_t Record = Bytes.RecordOffset(JolietRoot, Recorded);
     ASSERT_NE(Record, 0u);
     const uint8_t Clef[] = {0xD8, 0x34, 0xDD, 0x1E}; // U+1D11E in place of "FI"
@@ -311,21 +353,25 @@
     EXPECT_EQ(ReadSourceFile(*Source, Name), RandomBytes(3000, 1));
 }
 
-// Random bytes of the descriptors and directories: the image opens or fails, and every file
-// of what opens reads without going outside the image.
-TEST_F(IsoImageDamageTest, RandomDamageNeverCrashes)
-{
-    const std::filesystem::path Image = MakeSmallImage(true);
+// Random bytes of the descriptors and of the tree that is read: the image opens or fails, and
+// every file of what opens reads to its end without going outside the image.
+TEST_P(IsoImageDamageTreeTest, RandomDamageNeverCrashes)
+{
+    const bool bJoliet = GetParam();
+    const std::filesystem::path Image = MakeSmallImage(bJoliet);
     const FImageBytes Original{ReadWholeFile(Image)};
-    // The root records of the primary and the Joliet descriptor, and the folders of both trees.
+    // The root record of each descriptor, and the folders of the tree that is read. The primary
+    // folders of a Joliet image are left out: damage to them would go unread.
+    std::vector<uint64_t> RootRecords = {RootRecord};
+    if (bJoliet)
+        RootRecords.push_back(Original.RootRecordOffset(true));
     std::vector<uint64_t> Targets;
-    for (uint64_t Descriptor : {PrimaryDescriptor, PrimaryDescriptor + SectorSize})
+    for (uint64_t Record : RootRecords)
         for (uint64_t Offset = 0; Offset < 34; Offset++)
-            Targets.push_back(Descriptor + 156 + Offset);
-    for (bool bJoliet : {false, true})
-        for (const auto& [Path, Sector] : IsoinfoFolderSectors(Image, bJoliet))
-            for (uint64_t Offset = 0; Offset < 200; Offset++)
-                Targets.push_back(Sector * SectorSize + Offset);
+            Targets.push_back(Record + Offset);
+    for (const auto& [Path, Sector] : IsoinfoFolderSectors(Image, bJoliet))
+        for (uint64_t Offset = 0; Offset < 200; Offset++)
+            Targets.push_back(Sector * SectorSize + Offset);
     std::mt19937 Random(1234);
     const uint8_t Values[] = {0, 1, 2, 0x21, 0x22, 0x7F, 0x80, 0x82, 0xFF};
     for (int Round = 0; Round < 300; Round++)
@@ -347,7 +393,7 @@
                 if (Entry.bDirectory)
                     Folders.push_back(Path);
                 else if (std::unique_ptr<FSourceFile> File = Source->OpenFile(Path))
-                    ReadSourceFile(*Source, Path);
+                    EXPECT_EQ(ReadSourceFile(*Source, Path).size(), File->Size()) << Path << " in round " << Round;
             }
         }
     }
